When an AppError or another standard exception escapes the network setup, a demo window or the full program, nothing in main stops it. The process aborts, the error number is lost, and demo output still waiting in the stdout stream goes with it. Such an error should instead end the program in an orderly way: the reason on stderr, with number, description and procedure for an AppError, any pending stdout text written first, and exit code 1. Runs that do not fail this way should keep their current behaviour and exit codes.

The last part of main decides what to do from command.action: it calls RunNetworkSetup, prepares the folders and calls DemoWindows::run, or creates a BackupServices and calls RunProgram. All three calls sit directly in main with no try around them. An exception that leaves any of them therefore leaves main too, and the C++ runtime answers that with std::terminate. This matters because the program does use exceptions for ordinary failures: modMDB_Func::GetValue and GetIdentity throw AppError, and InTransaction throws AppError 3261 when it cannot get the write lock. Most callers probably catch these themselves, but main has no answer for one that does not.

What is lost is more than a clean exit code. AppError carries a number, a procedure and a module besides its description, and only the description goes into the std::runtime_error base. A runtime that prints what() on termination can therefore show the description at best. The out stream also suffers: it is a QTextStream with its own buffer, normally written out when main returns and the stream is destroyed. std::terminate runs no such destructor, so whatever a demo has written and not flushed disappears exactly when it would help to explain the failure.

Take a demo that lets AppError(3261, "database is locked") escape with no procedure set. Today the process aborts, which a Linux shell shows as status 134, and the number 3261 appears nowhere. With the new handler, stderr gets the text that ErrorBox::text builds from 3261, the description and the procedure name main, and the process returns 1. If the error names its own procedure, that name is kept and main is not used.

Take also a std::length_error saying "more text than one column or result can hold", which CellText::append throws for an oversized result. Today that ends in the same abort. Afterwards stderr has a Korean sentence saying that an unhandled error ends the program, followed by the what() text, and the exit code is again 1. The AppError handler has to come before the std::exception handler, because AppError derives from std::runtime_error and the general handler would otherwise take it and drop its number.

The tempting alternative is ErrorBox::report, since a WidgetPrompter is already installed at this point and would show the usual box. I decide against it. Qt's documentation warns that GUI functions are not safe to call once an exception has passed through the event loop, and both a demo window and the full program probably run one. A box at that moment could hang or crash and hide the reason again. ErrorBox::text gives the same wording without a window, and stderr is already where main sends mistakes on the command line. The cost is that a user who starts the program from the desktop may not see the text, but an abort tells that user nothing either.

I move the three-way choice into its own function, so that the try block in main holds a single call and the handlers stay next to it. The order inside the demo branch stays as it is: folders first, then FilePrivacy::applyTo, then the window. BackupServices now lives in that function's frame instead of main's. It still exists for the whole of RunProgram and is still destroyed before the QApplication, so its lifetime relative to the program does not change; only the comment about main's frame has to be corrected.

The order of output needs some care. The handler flushes out first, then writes the reason to err and flushes that as well. The explicit flush of err is deliberate: app is declared after the streams, so it is destroyed before them, and tearing down Qt after an exception is the step most likely to go wrong. Once the reason is flushed, trouble in that destructor cannot swallow it.

There are limits that I accept. An exception thrown inside a slot reaches main only if the platform's event dispatcher lets it unwind that far; where it does not, the process still ends as it does now. Something thrown that is not a std::exception also still terminates. I leave it that way, because there would be no reason to print and the abort at least leaves a core dump. Exit code 1 is the same value as DisplayCheck::kNoDisplayExit, but the stderr text tells the two cases apart, and a plain failure code is what a calling script expects.

A test should register a demo through DemoWindows::add that writes a line to out and then throws AppError 3261, and check that the line reaches stdout, that stderr contains 3261 and the description, and that the exit code is 1. A second demo throwing std::length_error should pin down the general handler. A demo that returns its own code, such as 5, should still end the process with 5.

@@ -4,7 +4,8 @@
  * once before any display is needed, then again once QApplication exists. After that come Korean
  * text, window registration and the widget prompter, all installed before the command is
  * dispatched. The command runs network setup, a demo window, or the full program with the backup
- * services behind it.
+ * services behind it. An error that escapes the command ends the program with its reason on
+ * stderr and a failing exit code, not with an abort.
  */
 #include "AppIdentity.h"
 #include "AppPaths.h"
@@ -14,6 +15,7 @@
 #include "CommandLine.h"
 #include "DemoWindows.h"
 #include "DisplayCheck.h"
+#include "ErrorBox.h"
 #include "FilePrivacy.h"
 #include "HandsetWindows.h"
 #include "ImportWindows.h"
@@ -26,6 +28,39 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <exception>
+
+namespace {
+
+// The exit code of a command that an escaped error ended.
+constexpr int kFailedExit = 1;
+
+// Prints why the command ended and returns the exit code. No box: Qt does not promise working
+// windows once an exception has passed through its event loop. Both streams are flushed here,
+// before QApplication is taken down.
+int endWithReason(const QString &reason, QTextStream &out, QTextStream &err) {
+    out.flush();
+    err << reason << '\n';
+    err.flush();
+    return kFailedExit;
+}
+
+// Runs what the command line asked for and returns its exit code; errors pass through to main.
+int runCommand(const CommandLine::Result &command, QTextStream &out) {
+    if (command.action == CommandLine::Result::Action::NetworkSetup)
+        return RunNetworkSetup(command.programArguments);
+    if (command.action == CommandLine::Result::Action::Demo) {
+        AppPaths::initFromArguments(command.programArguments); // the folders the window's data lives in
+        // A demo may be what makes a fresh folder: as private as the first start makes it.
+        FilePrivacy::applyTo(AppPaths::appFolder(), AppPaths::settingsRoot());
+        return DemoWindows::run(command.demo, command.demoArguments, out);
+    }
+    // Lives in this frame for the whole run of the program.
+    BackupServices services;
+    return RunProgram(command.programArguments, services);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication::setApplicationVersion(QStringLiteral(MOBILESHOP_VERSION));
@@ -71,15 +106,15 @@
     // the process ends.
     static WidgetPrompter widgetPrompter;
     Prompter::install(&widgetPrompter);
-    if (command.action == CommandLine::Result::Action::NetworkSetup)
-        return RunNetworkSetup(command.programArguments);
-    if (command.action == CommandLine::Result::Action::Demo) {
-        AppPaths::initFromArguments(command.programArguments); // the folders the window's data lives in
-        // A demo may be what makes a fresh folder: as private as the first start makes it.
-        FilePrivacy::applyTo(AppPaths::appFolder(), AppPaths::settingsRoot());
-        return DemoWindows::run(command.demo, command.demoArguments, out);
+    // AppError is a std::exception too, so it is caught first: the general case would drop its
+    // number and procedure.
+    try {
+        return runCommand(command, out);
+    } catch (const AppError &e) {
+        const QString procedure = e.procedure.isEmpty() ? QStringLiteral("main") : e.procedure;
+        return endWithReason(ErrorBox::text(e.number, e.description, procedure, e.module), out, err);
+    } catch (const std::exception &e) {
+        const QString reason = QStringLiteral("처리하지 못한 오류로 프로그램을 끝냅니다: ");
+        return endWithReason(reason + QString::fromUtf8(e.what()), out, err);
     }
-    // Lives in main's frame for the whole run of the program.
-    BackupServices services;
-    return RunProgram(command.programArguments, services);
 }
